The tests of the transformed image draws use only the whole 10 x 10 image, so the forms that take a source rectangle are not checked there. A draw that centred a part by the size of the whole image would still pass these tests. Please cover drawing a part of an image through a transform for the same kinds of blit as the whole image, including the sub-pixel draws for translation and rotation. Please also cover a mirrored part that is cut at the left and right of the surface. The existing checks stay as they are.

The loop over the transform cases ends in two calls, DrawImageWithTransformF and DrawImageWithTransform, and both get &src and the place 50.2, 60.7 without a source rectangle. Graphics also declares both functions with a Rect before the place, and its header says that the place is where the centre of the image or of the source rectangle lands. Nothing in this loop exercises that second half of the promise.

The gap matters because the whole image hides the likely mistake. When the source starts at 0,0 and is as large as the image, half of the image and half of the source rectangle are the same number. Code that took the wrong one would produce the right text in every present case. The part therefore has to differ from the image in size, and it should have an offset that also differs in x and y. I choose Rect(2, 1, 6, 4): it lies inside the 10 x 10 source, and its halves, 3 and 2, are whole numbers, so no expectation depends on how an odd size is halved.

For the translation of 3, 4, the present case expects "Blit 48,60 (0,0,10,10) ffffffff m0", because 50.2 + 3 - 5 + 0.5 is 48.7 and 60.7 + 4 - 5 + 0.5 is 60.2. With the part, the same formula uses 3 and 2 in place of 5, which gives 50.7 and 63.2. The expected line is then "Blit 50,63 (2,1,6,4) ffffffff m0", and the sub-pixel form expects 50.7,63.2. If the centre were taken from the image, the part would still land at 48,60, and the new case would fail.

The other kinds follow from the same rules. Stretched draws leave out the half, so a vertical scale of 2 puts the part at 47.2 and 56.7 with a size of 6 x 8, written as (47,56,6,8). The turned draw starts at 47.7, 59.2 and turns about 3,2, measured from the corner of the part. The matrix draw keeps the place 50.2,60.7 itself, so there only the source rectangle changes.

I keep these cases in the same table rather than writing a second loop, because each one repeats a transform that is already there and differs only in its source. A trailing member of Case with a default initializer lets the present rows stand unchanged, and an empty rectangle means the whole image. The loop must then choose between the two forms. Always passing a rectangle would be shorter, but it would take the calls without a rectangle out of the test, so I keep both branches. The comment above the table speaks of the image's centre and of subtracting 5, so it needs to say that this number belongs to the whole image.

The mirrored draw has a similar gap at the surface's edges. The whole image at x = 195 gives the source (5,0,5,10), where the offset 5 is exactly the number of columns cut. For a part, the offset has to be the part's own x plus the cut. At x = 197 three of its six columns fit on the 200-wide surface, so the source should be (5,1,3,4), while an offset counted from the image's edge would give 3. At x = -3 the three columns on the right of the part are lost, which leaves (2,1,3,4) drawn at 0,0.

I put these mirrored draws in a test of their own, so that a failure names the part and not the whole image. It also draws the part uncut, and once with the mirror argument false, which should become a plain Blit with the same source rectangle.

The implementation in Graphics probably treats the whole image as a source rectangle of full size, in which case these expectations hold without any change there. That still has to be checked by running the tests. All the places lie well inside the surface except the two deliberate cuts, so clipping does not blur what the transform cases pin down.

@@ -117,6 +117,19 @@
                                   "BlitMirrored 195,0 (5,0,5,10)"}));
 }
 
+// A part of the image is cut the same way, but counted from the part's own edges. Its columns are 2
+// to 7: at x = -3 columns 2 to 4 remain, and at x = 197 columns 5 to 7.
+TEST_F(ImageDraw, MirroredPartIsCutAtItsOwnEdges)
+{
+    const Rect part(2, 1, 6, 4);
+    g.DrawImageMirrored(&src, 20, 0, part);
+    g.DrawImageMirrored(&src, -3, 0, part);
+    g.DrawImageMirrored(&src, 197, 0, part);
+    g.DrawImageMirrored(&src, 20, 0, part, false);
+    EXPECT_EQ(dest.mCalls, (Calls{"BlitMirrored 20,0 (2,1,6,4)", "BlitMirrored 0,0 (2,1,3,4)",
+                                  "BlitMirrored 197,0 (5,1,3,4)", "Blit 20,0 (2,1,6,4) ffffffff m0"}));
+}
+
 // The default centre is half the size: whole numbers for the integer draw (11 / 2 = 5, 7 / 2 = 3),
 // exact halves for the float one. With a source part it is half of that part, measured from the
 // part's own corner, and a centre given by the caller is passed on unchanged.
@@ -147,8 +160,12 @@
         // and turns.
         bool subPixel;
         const char* expected;
+        // The source rectangle to draw; empty for the forms that take the whole image.
+        Rect part{};
     };
-    // The given place is the image's centre. For unstretched draws the corner is place - 5 + 0.5:
+    const Rect inner(2, 1, 6, 4);
+    // The given place is the centre of the image, or of the part drawn. For unstretched draws of the
+    // whole image the corner is place - 5 + 0.5:
     // with the translation of 3, x is 50.2 + 3 - 5 + 0.5 = 48.7, cut to 48 in the integer form.
     // Stretched draws leave out the half: y is 60.7 - 10 = 50.7, cut to 50.
     const Case cases[] = {
@@ -171,6 +188,26 @@
              t.RotateRad(1);
          },
          false, "BlitMatrix 50.2,60.7 (0,0,10,10) m00=1.0806"},
+        // The 6 x 4 part is centred by its own size, so 3 and 2 take the place of 5.
+        {"part, translation only", [](Transform2D& t) { t.Translate(3, 4); }, false,
+         "Blit 50,63 (2,1,6,4) ffffffff m0", inner},
+        {"part, translation only, sub-pixel", [](Transform2D& t) { t.Translate(3, 4); }, true,
+         "BlitF 50.7,63.2 (2,1,6,4) (0,0,200,200)", inner},
+        {"part, mirror", [](Transform2D& t) { t.Scale(-1, 1); }, false, "BlitMirrored 47,59 (2,1,6,4)", inner},
+        {"part, mirror and stretch", [](Transform2D& t) { t.Scale(-1, 2); }, false,
+         "BlitStretchedMirrored (47,56,6,8) (2,1,6,4)", inner},
+        {"part, stretch", [](Transform2D& t) { t.Scale(1, 2); }, false,
+         "BlitStretched (47,56,6,8) (2,1,6,4)", inner},
+        {"part, rotation", [](Transform2D& t) { t.RotateRad(0.25f); }, false,
+         "BlitRotated 47,59 (2,1,6,4) a0.25 c3,2", inner},
+        {"part, rotation, sub-pixel", [](Transform2D& t) { t.RotateRad(0.25f); }, true,
+         "BlitRotated 47.7,59.2 (2,1,6,4) a0.25 c3,2", inner},
+        {"part, complex, integer form",
+         [](Transform2D& t) {
+             t.Scale(2, 2);
+             t.RotateRad(1);
+         },
+         false, "BlitMatrix 50.2,60.7 (2,1,6,4) m00=1.0806", inner},
     };
     for (const Case& c : cases) {
         // A new surface for each case, so that mCalls holds just the one blit being compared.
@@ -178,10 +215,15 @@
         Graphics gc(&out);
         Transform2D t;
         c.build(t);
-        if (c.subPixel)
+        const bool whole = c.part == Rect();
+        if (whole && c.subPixel)
             gc.DrawImageWithTransformF(&src, t, 50.2f, 60.7f);
+        else if (whole)
+            gc.DrawImageWithTransform(&src, t, 50.2f, 60.7f);
+        else if (c.subPixel)
+            gc.DrawImageWithTransformF(&src, t, c.part, 50.2f, 60.7f);
         else
-            gc.DrawImageWithTransform(&src, t, 50.2f, 60.7f);
+            gc.DrawImageWithTransform(&src, t, c.part, 50.2f, 60.7f);
         EXPECT_EQ(out.mCalls, Calls{c.expected}) << c.name;
     }
 }
